When the bench set-up fails, the message on stderr often hides the reason. A non-JSON answer, such as a plain-text error, is reduced to its HTTP status, and a JSON array makes the set-up throw before it prints anything. A 201 or 200 without the expected shop id or token is still taken as success. A failed set-up should show, for the first-start call and for the login, the route, the status, what was expected and the body as received. An answer lacking the shop id or token should count as a failure. What post_json and create_owner return must not change.

provision_owner makes two calls, the first-start route and the login, and both go through post_json. post_json parses the body, replaces it with an empty object when parsing fails, and stores the HTTP status under `_status`. That suits a bench that wants one JSON value, but it suits a failure message badly, because the text of a body that is not JSON is gone by the time provision_owner dumps the answers.

Suppose the first-start call gets status 502 with the body `Bad Gateway`. Under the present lines `json::parse` yields a discarded value, the answer becomes an empty object, and the message shows `{"_status":502}` for that call. The one useful sentence from the server is lost, and nothing in the message says which of the two dumps belongs to which route.

A JSON body that is an array is worse. It parses, so `is_discarded` is false, and then `answer["_status"]` uses a string key on an array, which nlohmann::json rejects with a type_error. If that happens on the first-start call, the exception leaves provision_owner before the login is sent and before anything is printed.

The success path also trusts too much. It compares the statuses with 201 and 200, then reads `owner["boutique"]["id"]` and `login["access_token"]`. Both values are const, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key is undefined behaviour or an assertion, depending on the build. A value of the wrong type makes `get` throw. In neither case does the caller receive the nullopt that it gets for a wrong status.

The obvious small remedy is to have post_json keep the raw text under a second key beside `_status`. I decide against it, because post_json is a shared function whose contract is an empty object plus the status for an answer that is not JSON, and history_bench, pdf_http_bench and session_bench call it directly. Instead I put the sending part into `send_json`, which returns the HttpResponse untouched. post_json calls it and folds the status exactly as before, so its results stay the same, including the exception on an array, which is a separate question for its other callers.

provision_owner can then work from the two raw responses. It still needs the same first-start body as create_owner, which session_bench uses on its own, so I move that body into `owner_form` and let both functions send it. The two routes become constants as well, since each is now used for sending and for reporting. create_owner still returns what post_json gives for the same route and the same fields.

For reading the answers I want something that cannot throw on an odd shape. `answer_if` gives the parsed body only when the status is the expected one, and null otherwise. `member` looks a key up with `find`, which returns the end iterator for anything that is not an object, so arrays, null and a discarded parse all end up as null. provision_owner then asks whether the shop id is a number and the token a string. I use `is_number` rather than an integer test because `get<std::int64_t>` accepts any number today, and I have no reason to narrow that here.

With the 502 example, the first-start line now reads `POST /api/setup/owner : en echec, statut 502 (attendu : 201 avec boutique.id), corps : Bad Gateway`, followed by a similar line for `/api/login`. Take also a 201 whose body is `{"ok":true}`, with a login that returns 200 and `{"access_token":"t"}`. The present lines pass the status check and then index a missing `boutique`. The new lines find null for the shop, mark the first call `en echec` and the login `correct`, and return nullopt.

Some details stay deliberately as they are. Both calls are still made before either is judged, so the message always covers both. The message still starts with `mise en place impossible :` and still goes to stderr, but the two answers move to their own lines below it, in the form the server sent them rather than as a dump with `_status`. An empty body is written as `(vide)`, so that a bare status does not look like a truncated message. I do not shorten long bodies, because the present message prints whole JSON answers and the end of an error text may be the part that matters.

A test should pin down a normal first start, which must still give a shop and a token, and then three failures: a plain-text body, a JSON array, and a 201 without `boutique`. Each failure should give nullopt and a message that contains the body as sent. Those answers probably need a small stub listener, since a healthy server is unlikely to produce them. A check that post_json still answers only `_status` for a plain-text body would guard the contract the other benches rely on.

@@ -2,14 +2,16 @@
  * Shared set-up for the out-of-process benchmarks. BenchService starts a tobaro-server on a
  * temporary database and a free loopback port, and holds an HTTP client to it. provision_owner
  * then runs the first-start route and the login on that client to get a shop and a token, and
- * percentile summarises the timings. post_json is the JSON request path used by the set-up, and it
- * folds the HTTP status into the answer.
+ * percentile summarises the timings. post_json is the JSON request path of the benches, and it
+ * folds the HTTP status into the answer. provision_owner reads the raw responses instead, so that
+ * a failed set-up shows what the server really sent.
  */
 #include "bench_service.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tobaro::bench {
 
@@ -19,13 +21,54 @@
 constexpr const char* kOwnerEmail = "banc@exemple.com";
 constexpr const char* kOwnerPassword = "motdepasse-1";
 
+constexpr const char* kOwnerPath = "/api/setup/owner";
+constexpr const char* kLoginPath = "/api/login";
+
+// The first-start body, shared by create_owner and provision_owner.
+json owner_form() {
+  return {{"name", "Banc d'essai"},
+          {"email", kOwnerEmail},
+          {"password", kOwnerPassword},
+          {"nom", "Boutique Banc"},
+          {"nature_id", 1}};
+}
+
+// POST of a JSON body, with the response left as received.
+testing::HttpResponse send_json(testing::HttpClient& client, const std::string& target,
+                                const json& body, testing::HeaderList headers = {}) {
+  // headers is taken by value, so the Content-Type added here stays out of the caller's list.
+  headers.emplace_back("Content-Type", "application/json");
+  return client.request("POST", target, headers, body.dump());
+}
+
+// The parsed body when the status is `expected`, null otherwise. A body that is not JSON gives a
+// discarded value, in which member finds nothing.
+json answer_if(const testing::HttpResponse& response, int expected) {
+  if (response.status != expected) return nullptr;
+  return json::parse(response.body, nullptr, false);
+}
+
+// The value under `key`; null when it is absent or when `value` is not an object.
+json member(const json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// One line of the failure message: the call, whether it gave what the set-up needs, and the body
+// as received.
+std::string step_report(const char* path, const testing::HttpResponse& response,
+                        const char* wanted, bool ok) {
+  return std::string("  POST ") + path + (ok ? " : correct, statut " : " : en echec, statut ") +
+         std::to_string(response.status) + " (attendu : " + wanted + "), corps : " +
+         (response.body.empty() ? std::string("(vide)") : response.body) + "\n";
+}
+
 }  // namespace
 
 json post_json(testing::HttpClient& client, const std::string& target, const json& body,
                testing::HeaderList headers) {
-  // headers is taken by value, so the Content-Type added here stays out of the caller's list.
-  headers.emplace_back("Content-Type", "application/json");
-  const auto response = client.request("POST", target, headers, body.dump());
+  const auto response = send_json(client, target, body, std::move(headers));
   json answer = json::parse(response.body, nullptr, false);
   if (answer.is_discarded()) answer = json::object();
   answer["_status"] = response.status;
@@ -53,12 +96,7 @@
 }
 
 json create_owner(testing::HttpClient& client) {
-  return post_json(client, "/api/setup/owner",
-                   {{"name", "Banc d'essai"},
-                    {"email", kOwnerEmail},
-                    {"password", kOwnerPassword},
-                    {"nom", "Boutique Banc"},
-                    {"nature_id", 1}});
+  return post_json(client, kOwnerPath, owner_form());
 }
 
 testing::HeaderList OwnerSession::headers() const {
@@ -66,17 +104,21 @@
 }
 
 std::optional<OwnerSession> provision_owner(testing::HttpClient& client) {
-  const json owner = create_owner(client);
-  const json login =
-      post_json(client, "/api/login", {{"email", kOwnerEmail}, {"password", kOwnerPassword}});
-  // Both calls are made before either status is checked, so the message shows both answers.
-  if (owner["_status"] != 201 || login["_status"] != 200) {
-    std::fprintf(stderr, "mise en place impossible : %s %s\n", owner.dump().c_str(),
-                 login.dump().c_str());
+  const auto owner = send_json(client, kOwnerPath, owner_form());
+  const auto login =
+      send_json(client, kLoginPath, {{"email", kOwnerEmail}, {"password", kOwnerPassword}});
+  // Both calls are made before either answer is checked, so the message shows both answers.
+  const json shop = member(member(answer_if(owner, 201), "boutique"), "id");
+  const json token = member(answer_if(login, 200), "access_token");
+  const bool shop_ok = shop.is_number();
+  const bool token_ok = token.is_string();
+  if (!shop_ok || !token_ok) {
+    std::fprintf(stderr, "mise en place impossible :\n%s%s",
+                 step_report(kOwnerPath, owner, "201 avec boutique.id", shop_ok).c_str(),
+                 step_report(kLoginPath, login, "200 avec access_token", token_ok).c_str());
     return std::nullopt;
   }
-  return OwnerSession{owner["boutique"]["id"].get<std::int64_t>(),
-                      login["access_token"].get<std::string>()};
+  return OwnerSession{shop.get<std::int64_t>(), token.get<std::string>()};
 }
 
 double percentile(std::vector<double> values, double p) {
